Several operations of the object manager's table are harder to read than their rules are. Open has two separate failure exits, and the step that acquires a snapshot and gives it back if there is one is written out again in ObjMgrGetInterface. InvokeMethod answers kCimInvalidParameter from two places while it builds its packet. InitInstance, GetPropertyValue and the reading of ZORSID mix address arithmetic, text copying and null handling into their checks. Please simplify these so that each rule is easy to check. Results, statuses, fault counting and the order of checks must stay as they are for callers.

I want the operations to read as their rules, with the mechanics under them in one place each. At present the mechanics are inline. Open tests the snapshot, then the fault, then the connection, and leaves by two exits. InvokeMethod parses the path, packs the request and sets the session between its handle check and the call. None of this is wrong, so the work is purely structural, and the main risk is to disturb an order that matters.

The clearest repetition is the snapshot that may be null. Open returns 1 at once when SnapshotAcquire gives null, and has a second exit that releases the snapshot when no connection comes of it. ObjMgrGetInterface, in its ZOR_SIM part, acquires a snapshot, tests it for null and releases it. A small ReleaseIfHeld that ignores null serves both places. Open then has one failure exit after its argument check, and ObjMgrGetInterface needs only a call on the result of SnapshotAcquire. I keep the null test in this helper, because I should not assume that SnapshotRelease itself accepts null.

The order inside Open needs care. The comment there says that the plan of faults comes with the image and that every call counts. So IsPlanned has to run after SnapshotAcquire, and it has to run even when the snapshot is null. Folding it into the condition that guards HandleOpen would be shorter, but short-circuit evaluation would then skip the count for a null snapshot. I therefore keep the separate fault variable and only combine it with the null test afterwards.

The cases of Open come out the same. With a null snapshot, the present code returns 1 and leaves *handle at 0. The new code computes a null connection without calling HandleOpen, releases nothing and returns 1. With a valid snapshot and a planned fault, both forms release the snapshot once and return 1. The same happens when HandleOpen finds no free place, because its contract leaves the snapshot with the caller in that case.

InitInstance mixes the fault and null checks with the search for an aligned address. I move that search into InstancePlace, which returns null when the object does not fit. The skip is presently a nested modulo, where the outer one exists only to turn a full alignment step into 0. Naming the remainder and choosing 0 for it explicitly says the same thing more plainly. The size test becomes one comparison of sizeBytes with skip plus the object's size. That sum cannot overflow, since skip is smaller than the alignment.

As an example, take an alignment of 8 and an object size of 32, which is probably what a 64-bit target gives. For storage whose address leaves a remainder of 3, skip is 5 in both forms. With sizeBytes 36, the present test finds 31 bytes left, which is less than 32, and the new one finds 36 less than 37, so both return null. With sizeBytes 37 both accept. With sizeBytes 4 the present code stops at its first comparison, while the new code stops at its only one, again with null.

In GetPropertyValue the tail has an early return for a bad property status, then three lines of copying, then a return of kCimOk. Since value.status is kCimOk exactly when the copy is made, the function can copy under that condition and return value.status in either case. The copying itself goes into CopyCut, whose comment states that it needs at least one byte. For the text "System" and a size of 4, strnlen is limited to 3, so the buffer holds "Sys" and a NUL both before and after. On a failing status the buffer remains untouched.

I considered sharing more between GetPropertyValue and GetInstance, since both probably resolve a handle and then call ReaderFind. But GetPropertyValue also judges its own arguments, and a common lookup would risk changing which status wins when both the handle and an argument are bad. I also considered a wrapper that takes a handle and a callable. It would hide a two-line check behind a template, which is no gain in readability.

InvokeMethod answers kCimInvalidParameter once for a path that does not parse and once for a request that does not pack. Both are steps of producing a packet, and MethodPackRequest already uses 0 for failure. PackCall can therefore use the same convention for the whole sequence, and InvokeMethod keeps a single check for a size of 0. The session is still set only in a request that was packed, so the environment is not consulted for a refused one. The handle check stays in front, so a handle that is not open is still answered with kCimFailed before the path is examined.

SessionOfLogin currently carries a possible null id through a conditional expression and then infers it again from end being null. An early return of 0 for an unset ZORSID makes the rest unconditional, because strtoull always sets end. "42" gives 42, "42x" gives 0 because end stops at the x, and "4294967296" gives 0 because it exceeds UINT32_MAX. An empty value gives 0 as well: end then points to the terminating NUL and the number is 0. These results are the same in both forms.

No caller has to change. The connection wrapper and the tests go through ObjMgrGetInterface, and all new functions stay inside the anonymous namespace. A planned Interface fault still makes ObjMgrGetInterface return null, because the plan is loaded before IsPlanned is asked, as it is now. The helpers are small enough that the compiler will probably inline them, so the read path should not become slower.

The tests should pin down the boundaries where a rewrite could slip. Useful ones are InitInstance at each misalignment with exactly enough bytes and with one byte fewer, and GetPropertyValue with a size of 1 and with a size equal to the text length. For Open, a planned fault should be tested for its call count when there is no image, and repeated failures should leave no snapshot held. For InvokeMethod, a malformed path and an overlong method name should both give kCimInvalidParameter, and an unopened handle with a malformed path should give kCimFailed.

@@ -28,6 +28,13 @@
 #endif
 }
 
+// Gives back what SnapshotAcquire returned; null is ignored.
+void ReleaseIfHeld(Snapshot *snapshot)
+{
+    if (snapshot != nullptr)
+        SnapshotRelease(snapshot);
+}
+
 u32 Open(ObjMgrHandle *handle)
 {
     if (handle == nullptr)
@@ -36,11 +43,9 @@
     // The plan of faults comes with the image, and every call counts there.
     Snapshot *snapshot = SnapshotAcquire();
     const bool fault = IsPlanned(FaultPoint::Open);
-    if (snapshot == nullptr)
-        return 1;
-    OpenConnection *connection = fault ? nullptr : HandleOpen(snapshot);
+    OpenConnection *connection = snapshot == nullptr || fault ? nullptr : HandleOpen(snapshot);
     if (connection == nullptr) {
-        SnapshotRelease(snapshot);
+        ReleaseIfHeld(snapshot);
         return 1;
     }
     *handle = connection->handle;
@@ -61,17 +66,25 @@
         connection->privilege = *privilege;
 }
 
+// The first place in the storage that is aligned for an instance object; null when it does not fit.
+ObjMgrInstance *InstancePlace(void *storage, u32 sizeBytes)
+{
+    constexpr size_t kAlign = alignof(ObjMgrInstance);
+    const size_t over = reinterpret_cast<uintptr_t>(storage) % kAlign;
+    const size_t skip = over == 0 ? 0 : kAlign - over;
+    if (sizeBytes < skip + sizeof(ObjMgrInstance))
+        return nullptr;
+    void *place = static_cast<u8 *>(storage) + skip;
+    return static_cast<ObjMgrInstance *>(place);
+}
+
 ObjMgrInstance *InitInstance(void *storage, u32 sizeBytes)
 {
     if (IsPlanned(FaultPoint::InitInstance) || storage == nullptr)
         return nullptr;
-    const uintptr_t start = reinterpret_cast<uintptr_t>(storage);
-    const size_t skip =
-        (alignof(ObjMgrInstance) - start % alignof(ObjMgrInstance)) % alignof(ObjMgrInstance);
-    if (sizeBytes < skip || sizeBytes - skip < sizeof(ObjMgrInstance))
-        return nullptr;
-    void *place = static_cast<u8 *>(storage) + skip;
-    ObjMgrInstance *instance = static_cast<ObjMgrInstance *>(place);
+    ObjMgrInstance *instance = InstancePlace(storage, sizeBytes);
+    if (instance == nullptr)
+        return nullptr;
     instance->mark = kInstanceMark;
     instance->handle = 0;  // without one, found is not looked at
     return instance;
@@ -97,6 +110,14 @@
         return nullptr;
     const ImageText found = ReaderText(&instance->found, property);
     return found.status == kCimOk ? found.text : nullptr;
+}
+
+// Writes the text and a NUL into the `size` bytes (at least 1) at `buffer`; cuts what is too long.
+void CopyCut(const char *text, size_t size, char *buffer)
+{
+    const size_t length = strnlen(text, size - 1);
+    memcpy(buffer, text, length);
+    buffer[length] = '\0';
 }
 
 CimStatus GetPropertyValue(ObjMgrHandle handle, const char *path, const char *property, u16 size,
@@ -112,12 +133,9 @@
     if (status != kCimOk)
         return status;
     const ImageText value = ReaderText(&found, property);
-    if (value.status != kCimOk)
-        return value.status;
-    const size_t length = strnlen(value.text, size_t{size} - 1);
-    memcpy(buffer, value.text, length);
-    buffer[length] = '\0';
-    return kCimOk;
+    if (value.status == kCimOk)
+        CopyCut(value.text, size, buffer);
+    return value.status;
 }
 
 // The login session that this process belongs to, for the service's record; 0: none. The service
@@ -125,9 +143,25 @@
 u32 SessionOfLogin()
 {
     const char *id = getenv("ZORSID");
+    if (id == nullptr)
+        return 0;
     char *end = nullptr;
-    const unsigned long long number = id != nullptr ? strtoull(id, &end, 10) : 0;
-    return end != nullptr && *end == '\0' && number <= UINT32_MAX ? static_cast<u32>(number) : 0;
+    const unsigned long long number = strtoull(id, &end, 10);
+    return *end == '\0' && number <= UINT32_MAX ? static_cast<u32>(number) : 0;
+}
+
+// Packs a method call of the connection into `packet` (kMethodPacketMax bytes) and returns the
+// packet's size; 0 when the path or another text cannot be sent.
+u32 PackCall(const OpenConnection *connection, const char *path, const char *method,
+             const char *args, u8 *packet)
+{
+    ObjectPath parsed;
+    if (ObjectPathParse(path, &parsed) != kCimOk)
+        return 0;
+    const u32 size = MethodPackRequest(&connection->privilege, parsed.key, method, args, packet);
+    if (size != 0)
+        MethodSetSession(packet, SessionOfLogin());
+    return size;
 }
 
 // The connection keeps its snapshot: what the method changed is seen by the next connection.
@@ -137,14 +171,10 @@
     const OpenConnection *connection = HandleFind(handle);
     if (connection == nullptr)
         return kCimFailed;
-    ObjectPath parsed;
-    if (ObjectPathParse(path, &parsed) != kCimOk)
-        return kCimInvalidParameter;
     u8 packet[kMethodPacketMax];
-    const u32 size = MethodPackRequest(&connection->privilege, parsed.key, method, args, packet);
+    const u32 size = PackCall(connection, path, method, args, packet);
     if (size == 0)
         return kCimInvalidParameter;
-    MethodSetSession(packet, SessionOfLogin());
     MethodReply reply;
     const CimStatus status =
         MethodCall(packet, size, connection->snapshot->methodTimeoutMs, &reply);
@@ -174,11 +204,8 @@
 {
 #if ZOR_SIM
     // For the plan of faults; without an image it is Open that fails.
-    if (SnapshotHead() == nullptr) {
-        Snapshot *snapshot = SnapshotAcquire();
-        if (snapshot != nullptr)
-            SnapshotRelease(snapshot);
-    }
+    if (SnapshotHead() == nullptr)
+        ReleaseIfHeld(SnapshotAcquire());
 #endif
     return IsPlanned(FaultPoint::Interface) ? nullptr : &kInterface;
 }
